The graph tests check that loaded pointers lead to the right objects, but say too little about who owns those objects afterwards. They do not follow the shared owners until the last one is gone. They also do not check that an archive is refused with a pointer conflict when it gives one object two unique owners, a unique and a shared owner, a smart pointer to a value, or itself as owner. Please cover these cases in every format, including that a refused load leaks nothing, because mistakes here mean double deletes or leaks in applications.

The opening comment of these tests promises to cover the ownership of loaded objects, but the checks mostly stop at identity. SharedOwnersStayShared, PolymorphicObjectsThroughBasePointers and VirtualBaseDiamond compare addresses and values, and the first two also look at an owner count of 3. None of the three then lets the owners go. A count of 3 is right at one moment, but it does not show that the object survives the first owners and is released with the last.

UniquePointers has a similar gap. It starts with loaded.none holding a counted object and checks that the pointer is null after loading. A load that only released the pointer, without deleting what it held, would satisfy that check as well. The class counted keeps a tally of its live instances, so the missing half of the check is cheap to add.

The larger gap is refusal. A unique_ptr and a shared_ptr each delete their object, so an archive that hands one object to two unique_ptr, or to one of each kind, must not load. The library states this rule: an object goes to at most one unique_ptr and to no shared_ptr besides, and anything else is a pointer conflict. The neighbouring UniquePointers test only covers a single valid owner and a null pointer.

The record of created objects decides this from an owner state. Handing an object to a unique_ptr throws if the object already has an owner or is still loading, sharing throws if a unique_ptr has it, and an address the archive did not create is refused for both. That gives me four situations to pin down: a second unique owner, a mix of unique and shared, a smart pointer to a value, and an object that would own itself.

Each of these needs an archive that contradicts itself, and I want to produce it through save_as rather than as handwritten characters. The tests run in every format, and handwritten text would cover only one of them. It would also tie ownership tests to the exact layout of the archive, which is not what they are about.

Most of these archives come from quite ordinary values. Saving the same unique_ptr twice writes two owners that name one object. For the mixed case, a shared_ptr built with the aliasing constructor and an empty owner points at the object without owning it, so nothing is deleted twice on the saving side. For the value case, I save the object itself and then the smart pointer that really owns it.

I considered a unique_ptr with a deleter that does nothing, which could claim any object freely. It would make the saved type differ from the loaded one, and the tests would then also depend on both types having the same stored form. Using the same types on both sides avoids that question.

Self-ownership is the exception, because a chain of unique_ptr has to be closed for real before it can be saved. There I point the last link back at the first, save, and release that pointer immediately afterwards. I try it with one link and with two. With two, the conflict arises while the second link is loading inside the first, so both unfinished objects have to be destroyed.

A failed load can also leave objects that keep each other alive through shared_ptr. I want a case in which two links share each other and the first then also claims itself through its unique_ptr. The order of the members in serialize matters here: the shared pointer must be read before the unique one, so that the cycle already exists when the conflict is thrown. Afterwards counted::alive has to be back at its earlier value, which a leaked cycle would prevent.

A refusal is not always a complete undo, and the tests should say so. When the second unique_ptr is refused, the first has already taken its object and keeps it. With an object of value 3 saved twice, the first variable holds a counted with value 3, the second stays null, and counted::alive is one higher until the first is reset. In the mixed case with the shared owner first, that owner's count is 1 once the archive is gone.

Raw pointers need the opposite check. RawPointersAndDeleteCreatedPointers covers two raw pointers and explicit deletion, but not a raw pointer beside a smart one. Such a pointer only observes, so the load must succeed in either order and the object must disappear with its smart owner. I do not call delete_created_pointers there, since the smart pointer is responsible for the object.

For the existing shared tests, I follow the owners to the end. In SharedOwnersStayShared the count is 3 today and the test ends there; now clearing the vector must bring it to 1 with the name still "wheel", and resetting loaded_direct must expire a weak_ptr. For the square, I let an owner declared as shape go last, because its address differs from that of the complete object. For the joint, I drop the part pointer and read serial, still 5, through the right_part pointer.

In UniquePointers I take the count right after loaded.none receives its object and expect one fewer after the load. If that count is 1, it must be 0 afterwards. A load that merely forgot the old object would leave it at 1 and now fail, where the existing null check alone would accept it.

The refusals share one pattern: load, report a failure if nothing is thrown, and compare the exception code. I put that into one small helper that accepts any number of targets, so each test can concentrate on what is left behind. Comparing the code matters, because malformed input also throws archive_exception and a bare check for the type would accept the wrong reason. The tests use std::move when they build a chain, so I include its header directly.

@@ -1,5 +1,6 @@
 // Round trips of object graphs: shared and cyclic pointers, polymorphism through base
-// pointers, tracking, class versions and the ownership of loaded objects.
+// pointers, tracking, class versions and the ownership of loaded objects, including archives that
+// are refused because their owners contradict each other.
 #include "counted.hpp"
 #include "formats.hpp"
 #include "shapes.hpp"
@@ -20,6 +21,7 @@
 #include <list>
 #include <string>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +31,18 @@
 using quarn_test::counted;
 using quarn_test::load_as;
 using quarn_test::save_as;
+
+// Loads text into the given variables and expects it to be refused with a pointer conflict. The
+// variables stay with the caller, which can then look at what the refused load left in them.
+template <class Format, class... Values>
+void expect_pointer_conflict(const quarn_test::archive_string<Format>& text, Values&... loaded) {
+  try {
+    load_as<Format>(text, loaded...);
+    ADD_FAILURE() << "an archive with contradicting owners loaded";
+  } catch (const archive_exception& e) {
+    EXPECT_EQ(e.code, archive_exception::ex_pointer_conflict);
+  }
+}
 
 // Builds small object graphs, saves them to a string, loads them into fresh variables and compares
 // addresses, owner counts and values. The typed tests run once for each format in all_formats,
@@ -64,6 +78,14 @@
   EXPECT_EQ(loaded[0]->kind(), "circle");
   EXPECT_EQ(loaded_direct->name, "wheel");
   EXPECT_EQ(loaded_direct->radius, 2.5);
+  // Clearing the vector takes two of the owners away. The object has to outlive them and go with
+  // the last one.
+  const std::weak_ptr<shapes::shape> watch = loaded[0];
+  loaded.clear();
+  EXPECT_EQ(loaded_direct.use_count(), 1);
+  EXPECT_EQ(loaded_direct->name, "wheel");
+  loaded_direct.reset();
+  EXPECT_TRUE(watch.expired());
 }
 
 struct tree_node {
@@ -147,6 +169,15 @@
   // Two vector elements and loaded_square share one owner count even though their addresses
   // differ.
   EXPECT_EQ(loaded_square.use_count(), 3);
+  // The owner that goes last is declared as shape, so the address it holds is not that of the
+  // complete object, which still has to be the one that is destroyed.
+  const std::weak_ptr<shapes::tagged_square> watch = loaded_square;
+  loaded_square.reset();
+  loaded.pop_back();
+  EXPECT_EQ(watch.use_count(), 1);
+  EXPECT_EQ(loaded[1]->kind(), "tagged_square");
+  loaded.clear();
+  EXPECT_TRUE(watch.expired());
 }
 
 TYPED_TEST(Graph, VirtualBaseDiamond) {
@@ -172,6 +203,12 @@
   EXPECT_EQ(loaded->right, 7);
   EXPECT_EQ(loaded->both, 8);
   EXPECT_EQ(loaded_right.get(), static_cast<const shapes::right_part*>(loaded));
+  // Both owners share one count. When the owner of the virtual base goes, the other one keeps the
+  // whole joint, so the base is still there to be read.
+  EXPECT_EQ(loaded_right.use_count(), 2);
+  loaded_part.reset();
+  EXPECT_EQ(loaded_right.use_count(), 1);
+  EXPECT_EQ(loaded_right->serial, 5);
 }
 
 using holder = both<counted*, counted*>;
@@ -202,6 +239,39 @@
   EXPECT_EQ(counted::alive, before);
 }
 
+// A raw pointer beside a smart one only observes: it is no second owner, whichever is read first,
+// and the object goes with the smart pointer.
+TYPED_TEST(Graph, RawPointerObservesAnOwnedObject) {
+  const auto unique = std::make_unique<counted>();
+  unique->value = 5;
+  const counted* unique_observer = unique.get();
+  const auto shared = std::make_shared<counted>();
+  shared->value = 6;
+  const counted* shared_observer = shared.get();
+  const int before = counted::alive;
+
+  std::unique_ptr<counted> loaded_unique;
+  counted* observer = nullptr;
+  load_as<TypeParam>(save_as<TypeParam>(unique, unique_observer), loaded_unique, observer);
+  ASSERT_NE(loaded_unique, nullptr);
+  EXPECT_EQ(observer, loaded_unique.get());
+  EXPECT_EQ(loaded_unique->value, 5);
+  EXPECT_EQ(counted::alive, before + 1);
+  loaded_unique.reset();
+  EXPECT_EQ(counted::alive, before);
+
+  // Here the raw pointer creates the object, and the shared_ptr takes it over afterwards.
+  std::shared_ptr<counted> loaded_shared;
+  observer = nullptr;
+  load_as<TypeParam>(save_as<TypeParam>(shared_observer, shared), observer, loaded_shared);
+  ASSERT_NE(loaded_shared, nullptr);
+  EXPECT_EQ(observer, loaded_shared.get());
+  EXPECT_EQ(loaded_shared->value, 6);
+  EXPECT_EQ(loaded_shared.use_count(), 1);
+  loaded_shared.reset();
+  EXPECT_EQ(counted::alive, before);
+}
+
 struct owner {
   std::unique_ptr<shapes::shape> only;
   std::unique_ptr<counted> none;
@@ -220,11 +290,110 @@
   // Starts out non-null, so that reading a null pointer has to reset it; an empty one would pass
   // even if the load did nothing.
   loaded.none = std::make_unique<counted>();
+  const int with_old_object = counted::alive;
   load_as<TypeParam>(save_as<TypeParam>(saved), loaded);
   ASSERT_NE(loaded.only, nullptr);
   EXPECT_EQ(loaded.only->kind(), "circle");
   EXPECT_EQ(static_cast<shapes::circle&>(*loaded.only).radius, 11);
   EXPECT_EQ(loaded.none, nullptr);
+  // The object that none held before has to be deleted, not just forgotten.
+  EXPECT_EQ(counted::alive, with_old_object - 1);
+}
+
+TYPED_TEST(Graph, SecondUniqueOwnerIsRefused) {
+  const auto object = std::make_unique<counted>();
+  object->value = 3;
+  // Saving one unique_ptr twice gives an archive in which two of them name the same object.
+  const auto text = save_as<TypeParam>(object, object);
+  const int before = counted::alive;
+  std::unique_ptr<counted> first;
+  std::unique_ptr<counted> second;
+  expect_pointer_conflict<TypeParam>(text, first, second);
+  // The first owner was complete before the second was read, so it keeps its object.
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->value, 3);
+  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(counted::alive, before + 1);
+  first.reset();
+  EXPECT_EQ(counted::alive, before);
+}
+
+TYPED_TEST(Graph, UniqueAndSharedOwnersOfOneObjectAreRefused) {
+  const auto unique = std::make_unique<counted>();
+  // Points to the object without owning it, so that only the archive claims two owners.
+  const std::shared_ptr<counted> alias(std::shared_ptr<counted>{}, unique.get());
+  const int before = counted::alive;
+  {
+    std::unique_ptr<counted> first;
+    std::shared_ptr<counted> second;
+    expect_pointer_conflict<TypeParam>(save_as<TypeParam>(unique, alias), first, second);
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(counted::alive, before + 1);
+  }
+  EXPECT_EQ(counted::alive, before);
+  {
+    std::shared_ptr<counted> first;
+    std::unique_ptr<counted> second;
+    expect_pointer_conflict<TypeParam>(save_as<TypeParam>(alias, unique), first, second);
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(counted::alive, before + 1);
+  }
+  EXPECT_EQ(counted::alive, before);
+}
+
+struct chain {
+  std::unique_ptr<chain> next;
+  std::shared_ptr<chain> side;
+  // Makes every chain object show up in counted::alive.
+  counted payload;
+  template <class Archive>
+  void serialize(Archive& ar, const unsigned int) {
+    // side comes before next, so that a cycle of shared owners is complete when next is refused.
+    ar & QUARN_SERIALIZATION_NVP(payload) & QUARN_SERIALIZATION_NVP(side) & QUARN_SERIALIZATION_NVP(next);
+  }
+};
+
+TYPED_TEST(Graph, ObjectThatWouldOwnItselfIsRefused) {
+  for (const bool through_another : {false, true}) {
+    SCOPED_TRACE(through_another ? "through another object" : "directly");
+    auto saved = std::make_unique<chain>();
+    chain* last = saved.get();
+    if (through_another) {
+      auto another = std::make_unique<chain>();
+      last = another.get();
+      saved->next = std::move(another);
+    }
+    // The chain is closed only for the save and opened again before anything is destroyed.
+    last->next.reset(saved.get());
+    const auto text = save_as<TypeParam>(saved);
+    static_cast<void>(last->next.release());
+
+    const int before = counted::alive;
+    std::unique_ptr<chain> loaded;
+    expect_pointer_conflict<TypeParam>(text, loaded);
+    // No object had finished loading, so all that were created are gone again.
+    EXPECT_EQ(loaded, nullptr);
+    EXPECT_EQ(counted::alive, before);
+  }
+}
+
+TYPED_TEST(Graph, RefusedLoadFreesACycleOfSharedOwners) {
+  auto saved = std::make_shared<chain>();
+  saved->side = std::make_shared<chain>();
+  saved->side->side = saved;
+  saved->next.reset(saved.get());
+  const auto text = save_as<TypeParam>(saved);
+  static_cast<void>(saved->next.release());
+  saved->side->side.reset();
+
+  const int before = counted::alive;
+  std::shared_ptr<chain> loaded;
+  expect_pointer_conflict<TypeParam>(text, loaded);
+  EXPECT_EQ(loaded, nullptr);
+  // The two loaded objects own each other, so dropping the archive alone would not free them.
+  EXPECT_EQ(counted::alive, before);
 }
 
 // Two classes standing for versions 1 and 2 of one class: same class number in the archive,
@@ -337,6 +506,29 @@
   // address of loaded, and no object is created that would need deleting.
   load_as<TypeParam>(save_as<TypeParam>(c, pointer), loaded, loaded_pointer);
   EXPECT_EQ(loaded_pointer, &loaded);
+}
+
+// A raw pointer may lead to an object loaded by value, but a smart pointer would delete storage
+// that belongs to a variable.
+TYPED_TEST(Graph, SmartPointerToAnObjectLoadedByValueIsRefused) {
+  const auto unique = std::make_unique<counted>();
+  unique->value = 7;
+  const auto shared = std::make_shared<counted>();
+  shared->value = 8;
+  counted first;
+  counted second;
+  const int before = counted::alive;
+
+  std::unique_ptr<counted> loaded_unique;
+  expect_pointer_conflict<TypeParam>(save_as<TypeParam>(*unique, unique), first, loaded_unique);
+  EXPECT_EQ(first.value, 7);
+  EXPECT_EQ(loaded_unique, nullptr);
+
+  std::shared_ptr<counted> loaded_shared;
+  expect_pointer_conflict<TypeParam>(save_as<TypeParam>(*shared, shared), second, loaded_shared);
+  EXPECT_EQ(second.value, 8);
+  EXPECT_EQ(loaded_shared, nullptr);
+  EXPECT_EQ(counted::alive, before);
 }
 
 struct scene {
